The download tests pin too little of what the program promises. No case expects a number above "(2)", so a program that always tries "(2)" and stops there would pass. Nothing checks a name held by a folder instead of a file, and nothing checks that an earlier download is still whole after later ones of the same name. The tests also run only with the usual Downloads folder or with none, never with another folder named in the user's settings. Please cover these cases, and keep the present checks as strict as they are.

The promise under test is that an attachment lands in the user's Downloads folder under a name that clashes with nothing there. TakenNamesGetTheFirstFreeNumber is the test that carries most of that promise, and its name says "first free number". Its cases do not really pin a search for a number, though. They expect "report (2).pdf", "archive.tar (2).gz" and "notes (2)", and no case expects anything higher than 2.

That leaves an obvious wrong implementation undetected. Suppose the program answers a taken name by appending "(2)" without checking whether that name is free as well. With "report.pdf" in the folder, the request for report.pdf still gives "report (2).pdf" and the test passes. On the next download of the same name, such a program would overwrite the user's file or fail, and nothing in these cases would show it.

The cause is in the setup as much as in the cases. The default for taken is "report.pdf", "README", ".profile" and "notes.", so the folder never starts with a numbered name in it. A test can replace taken before it calls start, because start writes those files from the member. So the numbering cases need no new mechanism, only a different list of names and the expected results.

I want four situations there. With scan.pdf, "scan (2).pdf" and "scan (3).pdf" present, scan.pdf must land as "scan (4).pdf". With list.txt and "list (3).txt" present, the first download must fill the gap as "list (2).txt", and the second must step over 3 and become "list (4).txt". This pair separates "first free" from "highest plus one", which would give "list (4).txt" at once. The plan entry does the same climb for a name without an extension and expects "plan (3)".

The fourth situation is a free plain name whose numbered sibling exists. If only "memo (2).txt" is in the folder, memo.txt is not taken, so the first download keeps its name. The second one finds both names occupied and must become "memo (3).txt". A program that reacts to any numbered relative, instead of to the exact name, would fail the first of these two steps.

A folder can hold a name just as a file can. The present setup only writes files, so a check in the program that looks for regular files alone would go unnoticed. I add a second list, taken_folders, and create those directories next to the taken files. An attachment called album.zip must then land as "album (2).zip", and photos as "photos (2)". Afterwards both directories must still be directories and still be empty, so that a file dropped inside one of them is caught too.

The loop that offers each case and waits for it now has to serve several tests, so I move it, together with Case, into the fixture as expect_landings. The alternative is to copy the loop into each new test, or to put all the new names into the one existing table. Copies would drift apart. One big table would mix the dot-trimming rules of the web engine with the numbering rules, and a failure would say less about which rule broke.

Sharing the loop also gives a good place for a stricter check. Today the body returned by offer_attachment is compared only when that file arrives, and after the loop only the taken files are read again. If the second archive.tar.gz landed as "archive.tar (2).gz" but also damaged the first archive.tar.gz, the test would not notice. After the last case, expect_landings reads every landed file once more and compares it with attachment_body for its route.

That repeat is sound because each case in a table lands under a name of its own, so no later case may legitimately replace an earlier file. The body differs for every route, so two swapped files are detected as well. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the bodies are about 200,000 bytes and a printed mismatch would bury the name that matters. The check of the taken files against "there before\n" stays exactly as it is.

The other gap is the folder itself. The fixture's folder() always answers default_downloads(), and start receives either its default or an empty setting. So a program that ignored the user's settings and used $HOME/Downloads whenever an entry exists would probably pass. A run with a different folder, here Incoming in the home, settles that question.

Passing such a folder through the downloads parameter of start is awkward. The home is temporary and belongs to the session, so its path is not known until open has returned, while SessionOptions wants the path beforehand. A folder outside the home would avoid that, but then the test would have to make it and clean it up. TempHome offers write_user_dirs, which writes the entry and creates the folder, and open leaves the program unstarted. So start can write the settings between open and launch, and the program finds them in place at startup.

I therefore add folder_in_home, empty by default. When it is set, start calls write_user_dirs with folder(), and folder() resolves to that place under the home. When it is empty, start skips that call and folder() gives default_downloads() as it does today, so the tests that do not set it see the same setup, including the one that runs without a Downloads entry. The result of write_user_dirs is asserted, because a silent failure there would look like a fault of the program.

In the Incoming run the default taken files are written to Incoming, since start uses folder() for them. Report.pdf must therefore become "report (2).pdf" there, which shows that the clash check looks in the same folder the file is saved to. A fresh name, letter.txt, lands unchanged. At the end the usual Downloads folder must hold no entry; names_in also gives an empty set when that folder does not exist, so the check does not depend on whether the session made it earlier.

All of these expectations follow from what the tests already claim about first free numbers, clashes and the user's folder, so the program should probably meet them as it stands; running them against the real web view still has to confirm it. The numbering stays at 4 or below, because I have no basis for claiming anything about very long series. The opening comment of the file also needs adjusting, so that it says the folder comes from the user's settings and that folders count as clashes.

@@ -1,6 +1,6 @@
 // Downloads through the real web view: files the hosted application offers as attachments land
-// in the user's Downloads folder under a name that clashes with nothing there, and without a
-// Downloads folder where the web view proposed.
+// in the Downloads folder that the user's settings name, under a name that clashes with no file
+// or folder there, and without a Downloads folder where the web view proposed.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,27 @@
 
 class DownloadTest : public PageStepsTest {
   protected:
-    // Starts the program with these Downloads settings (see SessionOptions::downloads).
+    // Starts the program with these Downloads settings (see SessionOptions::downloads), or with
+    // folder_in_home as the Downloads folder when the test has set it.
     void start(std::optional<std::optional<fs::path>> downloads = {}) {
         ASSERT_NO_FATAL_FAILURE(open(SessionOptions{.downloads = downloads}));
+        if (!folder_in_home.empty()) {
+            // The home's path is known only now; the program reads the settings once it starts.
+            auto written = session->home().write_user_dirs(folder());
+            ASSERT_TRUE(written.has_value()) << written.error().text();
+        }
         serve_steps();
         for (const auto& name : taken) write_file(folder() / name, "there before\n");
+        for (const auto& name : taken_folders) fs::create_directory(folder() / name);
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(wait_for_page());
     }
 
-    fs::path folder() const { return session->home().default_downloads(); }
+    // The Downloads folder of this run.
+    fs::path folder() const {
+        const auto& home = session->home();
+        return folder_in_home.empty() ? home.default_downloads() : home.home() / folder_in_home;
+    }
 
     // The page follows a link to path; the file must land as `expected` with the whole body.
     void expect_download(const std::string& path, const std::string& body,
@@ -63,17 +74,42 @@
             << program().output_text();
     }
 
-    std::vector<std::string> taken = {"report.pdf", "README", ".profile", "notes."};
-};
-
-TEST_F(DownloadTest, TakenNamesGetTheFirstFreeNumber) {
-    ASSERT_NO_FATAL_FAILURE(start());
+    // A file the application offers at route as filename, and the name it must land under.
     struct Case {
         std::string route;
         std::string filename;
         std::string lands_as;
     };
-    const std::vector<Case> cases = {
+
+    // Downloads the cases one after another. Afterwards each of them still has its whole body,
+    // and what was in the folder before is untouched.
+    void expect_landings(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            auto body = offer_attachment(app(), c.route,
+                                         fmt::format("attachment; filename=\"{}\"", c.filename));
+            ASSERT_NO_FATAL_FAILURE(expect_download(c.route, body, folder() / c.lands_as));
+        }
+        for (const auto& c : cases)
+            EXPECT_TRUE(read_file(folder() / c.lands_as) == attachment_body(c.route))
+                << c.lands_as;
+        for (const auto& name : taken)
+            EXPECT_EQ(read_file(folder() / name), "there before\n") << name;
+        for (const auto& name : taken_folders) {
+            EXPECT_TRUE(fs::is_directory(folder() / name)) << name;
+            EXPECT_EQ(names_in(folder() / name), std::set<std::string>{}) << name;
+        }
+    }
+
+    // Files and folders that are in the Downloads folder before the program starts.
+    std::vector<std::string> taken = {"report.pdf", "README", ".profile", "notes."};
+    std::vector<std::string> taken_folders;
+    // The Downloads folder, relative to the home; empty for the usual one.
+    fs::path folder_in_home;
+};
+
+TEST_F(DownloadTest, TakenNamesGetTheFirstFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_landings({
         {"/dl/report", "report.pdf", "report (2).pdf"},
         {"/dl/archive-1", "archive.tar.gz", "archive.tar.gz"},
         {"/dl/archive-2", "archive.tar.gz", "archive.tar (2).gz"},
@@ -83,14 +119,43 @@
         {"/dl/profile", ".profile", "profile"},
         {"/dl/notes", "notes.", "notes"},
         {"/dl/notes-again", "notes.", "notes (2)"},
-    };
-    for (const auto& c : cases) {
-        auto body = offer_attachment(app(), c.route,
-                                     fmt::format("attachment; filename=\"{}\"", c.filename));
-        ASSERT_NO_FATAL_FAILURE(expect_download(c.route, body, folder() / c.lands_as));
-    }
-    // The files that were there are untouched.
-    for (const auto& name : taken) EXPECT_EQ(read_file(folder() / name), "there before\n") << name;
+    });
+}
+
+TEST_F(DownloadTest, NumbersThatAreTakenAreSkipped) {
+    taken = {"scan.pdf", "scan (2).pdf", "scan (3).pdf", "list.txt",
+             "list (3).txt", "plan", "plan (2)", "memo (2).txt"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_landings({
+        {"/dl/scan", "scan.pdf", "scan (4).pdf"},
+        // A gap is filled before the count goes past the highest number there.
+        {"/dl/list-1", "list.txt", "list (2).txt"},
+        {"/dl/list-2", "list.txt", "list (4).txt"},
+        {"/dl/plan", "plan", "plan (3)"},
+        // A name that is free itself is kept, whatever numbers are taken.
+        {"/dl/memo-1", "memo.txt", "memo.txt"},
+        {"/dl/memo-2", "memo.txt", "memo (3).txt"},
+    });
+}
+
+TEST_F(DownloadTest, AFolderTakesANameAsAFileDoes) {
+    taken.clear();
+    taken_folders = {"album.zip", "photos"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_landings({
+        {"/dl/album", "album.zip", "album (2).zip"},
+        {"/dl/photos", "photos", "photos (2)"},
+    });
+}
+
+TEST_F(DownloadTest, AnotherFolderInTheUsersSettingsReplacesTheUsualOne) {
+    folder_in_home = "Incoming";
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_landings({
+        {"/dl/report", "report.pdf", "report (2).pdf"},
+        {"/dl/letter", "letter.txt", "letter.txt"},
+    });
+    EXPECT_EQ(names_in(session->home().default_downloads()), std::set<std::string>{});
 }
 
 TEST_F(DownloadTest, NamesFromTheUrlAndNamesWithFoldersStayInDownloads) {
